When memory runs out during InsertionOrder::append or InsertionOrder::assign, the sequence is left half updated: the stored offsets, their counts and the size no longer agree, and a failed assign has also lost the old contents. A caller that catches the exception then works on a broken sequence. Either call should still throw, but leave the sequence exactly as it was before.

InsertionOrder keeps places_, tree_, placeOf_ and size_ in step, and both functions break that when an allocation throws midway. append pushes the offset onto places_, then inserts into placeOf_, then pushes the node onto tree_, and each of these steps can allocate. assign calls clear first and fills the members one after another, so by the time an allocation fails the old sequence is already gone.

Take a sequence that holds only 10, and let the insertion into placeOf_ throw during append(20). Today places_ has two entries while tree_ has one node and size_ stays 1, although forEach already visits 20. If the caller carries on, append(30) gives tree_ its second node, and append(40) then has i = 4 and starts its sum at tree_[2], which is past the end of tree_. With the new order, the node for 20 goes onto tree_ first, the insertion throws inside a try block, and the handler resizes tree_ and places_ back to one entry before it rethrows. A later append(30) then gets place 1, as it should.

In append I prefer a rollback to reserving space up front. Calling reserve for one more element each time may give up the geometric growth of push_back, and it still does not cover the node that the map allocates. The rollback is safe because shrinking a vector of integers does not throw, and a failed single insertion leaves the map without the new key. The place number and the covered sum depend only on the state before the call, so moving the insertions after the loop changes no result.

In assign I take all the memory before touching the contents. Reserving places_ and tree_ may move their storage but keeps their elements, and the hashed places go into a local map that is swapped in at the end. Suppose the sequence holds 5 and 7, and assign receives 10, 30, 20, 40. If storing 20 in the map throws today, 5 and 7 are lost and tree_ has not been refilled; with the new order they remain. On success sorted_ is still 2, 20 and 40 are hashed at places 2 and 3, and tree_ becomes 1, 2, 1, 4. I start the local map with the bucket count of placeOf_, so that room made earlier by reserve is not thrown away. The cost is that the old and new map entries exist together for a short time.

Compaction probably goes through assign, so it should gain the same protection, although an erase that triggers it can probably still throw. A test should make the nth allocation fail, for each n in turn, during append and during an assign with an unsorted tail. After each failure it should compare size, at and forEach with the state before the call, and then append further offsets to confirm that the sequence still works.

@@ -12,8 +12,6 @@
 
 void InsertionOrder::append(int64_t offset) {
     const size_t place = places_.size();
-    places_.push_back(offset);
-    placeOf_[offset] = place;
     // The new node covers the places (i - lowbit(i), i], of which only the
     // new one is not counted yet; the others are summed from their nodes.
     const size_t i = place + 1;
@@ -23,6 +21,16 @@
     for (size_t j = i - 1, stop = i - (i & (~i + 1)); j > stop; j -= j & (~j + 1))
         covered += tree_[j - 1];
     tree_.push_back(covered);
+    // Each insertion may run out of memory; the ones already made are then taken back, so that
+    // places, nodes and size stay in step.
+    try {
+        places_.push_back(offset);
+        placeOf_[offset] = place;
+    } catch (...) {
+        tree_.resize(place);
+        places_.resize(place);
+        throw;
+    }
     ++size_;
 }
 
@@ -33,13 +41,22 @@
 }
 
 void InsertionOrder::assign(const std::vector<int64_t>& offsets) {
-    clear();
+    // All memory is taken before the old sequence is touched, so that running out of it leaves
+    // that sequence whole.
+    places_.reserve(offsets.size());
+    tree_.reserve(offsets.size());
+    // 10, 30, 20, 40 gives sorted = 2; 20 and 40 are hashed, though 40 is the largest.
+    size_t sorted = 0;
+    while (sorted < offsets.size() && (sorted == 0 || offsets[sorted - 1] < offsets[sorted]))
+        ++sorted;
+    // Starts with the buckets of the old map, to keep the room that reserve made.
+    std::unordered_map<int64_t, size_t> hashed(placeOf_.bucket_count());
+    for (size_t place = sorted; place < offsets.size(); ++place)
+        hashed.emplace(offsets[place], place);
+    // Nothing from here on allocates.
     places_ = offsets;
-    // 10, 30, 20, 40 gives sorted_ = 2; 20 and 40 are hashed, though 40 is the largest.
-    while (sorted_ < offsets.size() && (sorted_ == 0 || offsets[sorted_ - 1] < offsets[sorted_]))
-        ++sorted_;
-    for (size_t place = sorted_; place < offsets.size(); ++place)
-        placeOf_.emplace(offsets[place], place);
+    sorted_ = sorted;
+    placeOf_.swap(hashed);
     // Every place counts one; each node then passes its sum on to its parent.
     tree_.assign(offsets.size(), 1);
     // Going upwards, a node's sum is complete before it is passed on.
